The frame assembler tests check little beyond each frame's length and whether it is broken. The table of byte sequences never checks where a frame starts and ends on the line, or in which character time. It is only ever split by the next byte's start. The clock is tried on a single pair of back-to-back bytes at 9600 baud. Users of the assembler delimit both ways and should get the same frames. Please have every sequence in the table checked for position and under both ways of delimiting, and cover the clock after overlapping bytes, mixed character times and a frame at its cap.

The helper `frames` turns each case into a string of lengths, with a "b" for a broken frame. It feeds the assembler byte by byte, asks `beginsFrame(t)` before each one and closes at the cap. When a frame is emitted, only `bytes()` and `broken()` are read. If `start()`, `lastEnd()` or `charNs()` were wrong for a frame that follows another, no case in the table would notice.

The second gap is the way of delimiting. The comment on `frames` says that it delimits by each byte's start, as the event log, the fault injector and the tty path do. The clock has its own small table, but every case there uses the same two bytes, added back to back with `kCharNs`. The interesting sequences are therefore tried only one way, and the clock is tried only on the plainest one.

The two ways ought to agree. A frame whose end the clock reaches before the next byte begins is the same frame that the next byte's start would close. That is a property of every sequence in the table, so I prefer to check it on every row rather than write a second list of expected strings. The `frames` column stays the single expectation, and a row that needs different answers for the two ways would be a bug.

Both ways need the bytes laid out on the line beforehand, because the clock version has to know when the next byte begins. The present loop works out each start as it goes. I move that arithmetic into `onLine`, which returns a vector of `LineByte` built from the gaps. The clock table can then describe its bytes with the same `Byte` values, and the one-argument `add` for a `LineByte` gets used. The wire, the value and the baud are nominal there, because the assembler's timing comes from `charNs`.

For the choice between the two ways I give `frames` a second parameter rather than write a second function. The two share the emit step and the position checks, and they differ only in the question asked. When delimiting by the next byte, the loop keeps today's two questions, `beginsFrame` before adding and `full` after. When delimiting by the clock, it asks `endedBy` once after adding, at the earlier of `endsAt()` and the next byte's start.

That single instant is enough. If the silence is long enough, `endsAt()` is not later than the next start, so the clock stops there and the frame must be over. If the next byte comes sooner, the clock stops at that byte and the frame must still be open. An overlapping byte begins before the last end, which is simply an earlier stop. A frame at its cap is over whatever instant is asked. After the last byte the next start is `kernel::kForever`, so the clock should have closed everything, and I check that before the final emit can hide a leftover frame.

The position checks belong in the emit step, while the frame is still open. I keep the index of the frame's first byte in the laid-out line. `start()` and `charNs()` must match that byte, and `lastEnd()` must match the end of the byte at `first + a.bytes() - 1`. The index then advances by `a.bytes()`, and at the end it must equal the number of bytes. That last check confirms that no byte is lost or counted twice between frames.

One new row shows why the character time matters per frame. It has a first byte at the 115200 baud time, then two bytes at the 9600 baud time, each after a silence of four fast characters, which is 347224 ns. The first byte runs from 1000000000 to 1000086806. Its frame needs 303821 ns of silence, so it is over at 1000390627, before the second byte begins at 1000434030. The second frame uses 1041667 ns characters, so the same 347224 ns before the third byte neither ends nor breaks it.

The expected string for that row is "1 2" both ways. The present loop would also produce "1 2" for it, but it would say nothing about the second frame starting at 1000434030 or ending at 1002864588. With the new checks both values are pinned, and so is the second frame's `charNs()` of 1041667.

The other new row puts a silence of two characters right after a frame that has reached 256 bytes. Two characters are more than the 1.5 that break a frame, but the full frame has already been closed, so the next four bytes open a clean one. The expected string is "256 4", with no "b" on either length. This pins down that the silence before a frame's first byte does not count against it.

The clock table gets a field for its bytes, and its five present rows pass `backToBack(2)`, so they keep the input they have today. One new pair has a second byte beginning half a character early. With the first byte at 5000000, the second begins at 5520834 and ends at 6562501, so the frame must be open until 10208335, which is 3645834 ns after that end. Measuring from the first byte's end instead would give 9687501, and the row just before the limit would fail.

The other new clock rows mix character times. A fast first byte followed by a slow one is over after 303821 ns of silence and not one nanosecond sooner. A slow first byte followed by a fast one is not over after that same silence. Together they fix the measure to the first byte, whichever speed the last one has.

The check that `endedBy(now)` agrees with `now >= a.endsAt()` stays exactly as it is, and it is right for every row without a cap. It would be wrong for a full frame, which is over before its silence is. I do not weaken that check to admit a capped row. The cap gets a test of its own: it fills a frame to `kCapped.maxBytes`, checks that it is not over before each byte, and then checks that both questions say it is over at `lastEnd()`, although `endsAt()` is still later.

The clock test today compares `lastEnd()` with `start + 2 * kCharNs`, written out by hand. After the change it compares with the last laid-out byte, which works for any row but leans on `onLine`. To keep one hand-written value, I assert `7000 + 2 * kCharNs` in the state test, which adds its bytes directly. The opening comment also needs to say that frames are checked by where they begin and by either clock, and `std::min` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The one frame assembler every user of the line shares (event log,
-// built-in slave, fault injector, tty path): where frames end and break,
-// at the limits of the standard and of each user's own rule.
+// built-in slave, fault injector, tty path): where frames begin, end and
+// break, by either clock, at the limits of the standard and of each user's
+// own rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,9 @@
 
 using host::FrameAssembler;
 using host::FrameRule;
+using host::LineByte;
 using host::Time;
+using host::Wire;
 
 constexpr Time kCharNs = host::charNs(9600);        // 1041667 ns
 constexpr Time kFastCharNs = host::charNs(115200);  // 86806 ns
@@ -40,6 +44,19 @@
   return v;
 }
 
+// The bytes as the line carries them, the first at `firstStart` whatever its
+// gap. Wire, value and baud are nominal: the timing is all in charNs.
+std::vector<LineByte> onLine(const std::vector<Byte>& bytes, Time firstStart) {
+  std::vector<LineByte> line;
+  Time lastEnd = firstStart;
+  for (const Byte& b : bytes) {
+    const Time start = line.empty() ? firstStart : static_cast<Time>(static_cast<int64_t>(lastEnd) + b.gapNs);
+    line.push_back(LineByte{Wire::BusRx, 0, b.lineError, start, b.charNs, host::kDefaultBaud});
+    lastEnd = start + b.charNs;
+  }
+  return line;
+}
+
 struct FrameCase {
   const char* name;
   FrameRule rule;
@@ -50,25 +67,37 @@
 
 void PrintTo(const FrameCase& k, std::ostream* os) { *os << k.name; }
 
-// Delimits by each byte's start, as the event log, the fault injector and
-// the tty path do, and closes a frame at its cap.
-std::string frames(const FrameCase& k) {
+// What tells that a frame is over: the next byte's start, as for the event
+// log, the fault injector and the tty path, or the clock, as for the
+// built-in slave.
+enum class DelimitBy { NextByte, Clock };
+
+// The lengths of the frames, each closed at its cap at the latest. Checks on
+// the way that each frame stands where its own bytes do.
+std::string frames(const FrameCase& k, DelimitBy by) {
+  const std::vector<LineByte> line = onLine(k.bytes, 1000000000);
   FrameAssembler a(k.rule);
   std::string out;
+  size_t first = 0;  // the open frame's first byte, in `line`
   auto emit = [&] {
+    const LineByte& last = line.at(first + a.bytes() - 1);
+    EXPECT_EQ(a.start(), line.at(first).start) << "frame from byte " << first;
+    EXPECT_EQ(a.charNs(), line.at(first).charNs) << "frame from byte " << first;
+    EXPECT_EQ(a.lastEnd(), last.start + last.charNs) << "frame from byte " << first;
+    first += a.bytes();
     out += (out.empty() ? "" : " ") + std::to_string(a.bytes()) + (a.broken() ? "b" : "");
     a.close();
   };
-  const Time firstStart = 1000000000;
-  Time lastEnd = firstStart;
-  for (const Byte& b : k.bytes) {
-    const Time t = &b == &k.bytes.front() ? firstStart : static_cast<Time>(static_cast<int64_t>(lastEnd) + b.gapNs);
-    if (a.open() && a.beginsFrame(t)) emit();
-    a.add(t, b.charNs, b.lineError);
-    lastEnd = t + b.charNs;
-    if (a.full()) emit();
+  for (size_t j = 0; j < line.size(); ++j) {
+    if (by == DelimitBy::NextByte && a.open() && a.beginsFrame(line[j].start)) emit();
+    a.add(line[j]);
+    // The clock stops at the frame's end or at the next byte, whichever is first.
+    const Time next = j + 1 < line.size() ? line[j + 1].start : kernel::kForever;
+    if (by == DelimitBy::Clock ? a.endedBy(std::min(a.endsAt(), next)) : a.full()) emit();
   }
+  EXPECT_FALSE(by == DelimitBy::Clock && a.open()) << "the clock left a frame open";
   if (a.open()) emit();
+  EXPECT_EQ(first, line.size());
   return out;
 }
 
@@ -99,7 +128,14 @@
      host::kRtuFrames,
      {Byte{0}, Byte{static_cast<int64_t>(kFastCharNs * 4), false, kFastCharNs}},
      "2"},
+    // The same silence ends the fast frame and is nothing to the slow one.
+    {"EachFrameHasItsOwnCharacterTime",
+     host::kRtuFrames,
+     {Byte{0, false, kFastCharNs}, Byte{static_cast<int64_t>(kFastCharNs * 4)},
+      Byte{static_cast<int64_t>(kFastCharNs * 4)}},
+     "1 2"},
     {"CapEndsAFlood", kCapped, backToBack(600), "256 256 88"},
+    {"SilenceAfterTheCapBreaksNothing", kCapped, withGap(256, kCharNs * 2, 4), "256 4"},
     {"CapAtExactlyItsLength", kCapped, backToBack(256), "256"},
     {"UnderTheCap", kCapped, backToBack(255), "255"},
     {"CappedStillEndsBySilence", kCapped, withGap(10, kThreeAndAHalfNs, 10), "10 10"},
@@ -111,7 +147,13 @@
 
 class FrameAssemblerTest : public ::testing::TestWithParam<FrameCase> {};
 
-TEST_P(FrameAssemblerTest, DelimitsByTheNextByte) { EXPECT_EQ(frames(GetParam()), GetParam().frames); }
+TEST_P(FrameAssemblerTest, DelimitsByTheNextByte) {
+  EXPECT_EQ(frames(GetParam(), DelimitBy::NextByte), GetParam().frames);
+}
+
+TEST_P(FrameAssemblerTest, DelimitsTheSameByTheClock) {
+  EXPECT_EQ(frames(GetParam(), DelimitBy::Clock), GetParam().frames);
+}
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameAssemblerTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FrameCase>& i) { return std::string(i.param.name); });
@@ -122,6 +164,7 @@
 struct ClockCase {
   const char* name;
   FrameRule rule;
+  std::vector<Byte> bytes;
   int64_t afterLastEndNs;  // the clock, from the last byte's end
   bool ended;
 };
@@ -129,11 +172,23 @@
 void PrintTo(const ClockCase& k, std::ostream* os) { *os << k.name; }
 
 const ClockCase kClockCases[] = {
-    {"AtTheLastEnd", host::kRtuFrames, 0, false},
-    {"JustBeforeThreeAndAHalf", host::kRtuFrames, static_cast<int64_t>(kThreeAndAHalfNs) - 1, false},
-    {"AtThreeAndAHalf", host::kRtuFrames, static_cast<int64_t>(kThreeAndAHalfNs), true},
-    {"AnySilenceAtTheLastEnd", kAnySilence, 0, false},
-    {"AnySilenceJustAfter", kAnySilence, 1, true},
+    {"AtTheLastEnd", host::kRtuFrames, backToBack(2), 0, false},
+    {"JustBeforeThreeAndAHalf", host::kRtuFrames, backToBack(2), static_cast<int64_t>(kThreeAndAHalfNs) - 1, false},
+    {"AtThreeAndAHalf", host::kRtuFrames, backToBack(2), static_cast<int64_t>(kThreeAndAHalfNs), true},
+    {"AnySilenceAtTheLastEnd", kAnySilence, backToBack(2), 0, false},
+    {"AnySilenceJustAfter", kAnySilence, backToBack(2), 1, true},
+    // The silence counts from the end of the overlapping byte itself.
+    {"OverlapJustBeforeThreeAndAHalf", host::kRtuFrames, {Byte{0}, Byte{-static_cast<int64_t>(kCharNs / 2)}},
+     static_cast<int64_t>(kThreeAndAHalfNs) - 1, false},
+    {"OverlapAtThreeAndAHalf", host::kRtuFrames, {Byte{0}, Byte{-static_cast<int64_t>(kCharNs / 2)}},
+     static_cast<int64_t>(kThreeAndAHalfNs), true},
+    // The first byte's character time measures it, whatever the last one's.
+    {"FastFrameJustBeforeItsThreeAndAHalf", host::kRtuFrames, {Byte{0, false, kFastCharNs}, Byte{0}},
+     static_cast<int64_t>(kFastCharNs * 7 / 2) - 1, false},
+    {"FastFrameAtItsThreeAndAHalf", host::kRtuFrames, {Byte{0, false, kFastCharNs}, Byte{0}},
+     static_cast<int64_t>(kFastCharNs * 7 / 2), true},
+    {"SlowFrameAtAFastThreeAndAHalf", host::kRtuFrames, {Byte{0}, Byte{0, false, kFastCharNs}},
+     static_cast<int64_t>(kFastCharNs * 7 / 2), false},
 };
 
 class FrameClockTest : public ::testing::TestWithParam<ClockCase> {};
@@ -141,10 +196,9 @@
 TEST_P(FrameClockTest, EndsWhenTheSilenceIsLongEnough) {
   const ClockCase& k = GetParam();
   FrameAssembler a(k.rule);
-  const Time start = 5000000;
-  a.add(start, kCharNs, false);
-  a.add(start + kCharNs, kCharNs, false);
-  ASSERT_EQ(a.lastEnd(), start + 2 * kCharNs);
+  const std::vector<LineByte> line = onLine(k.bytes, 5000000);
+  for (const LineByte& b : line) a.add(b);
+  ASSERT_EQ(a.lastEnd(), line.back().start + line.back().charNs);
   const Time now = a.lastEnd() + static_cast<Time>(k.afterLastEndNs);
   EXPECT_EQ(a.endedBy(now), k.ended);
   EXPECT_EQ(now >= a.endsAt(), k.ended);
@@ -162,6 +216,7 @@
   a.add(7000 + kCharNs, kCharNs, false);
   EXPECT_TRUE(a.open());
   EXPECT_EQ(a.start(), 7000u);
+  EXPECT_EQ(a.lastEnd(), 7000 + 2 * kCharNs);
   EXPECT_EQ(a.charNs(), kCharNs);
   EXPECT_EQ(a.bytes(), 2u);
   EXPECT_TRUE(a.broken());
@@ -172,4 +227,19 @@
   EXPECT_TRUE(a.beginsFrame(0));
 }
 
+TEST(FrameAssemblerState, IsOverAtItsCapBeforeAnySilence) {
+  FrameAssembler a(kCapped);
+  for (const LineByte& b : onLine(backToBack(kCapped.maxBytes), 7000)) {
+    EXPECT_FALSE(a.full());
+    EXPECT_FALSE(a.endedBy(b.start));
+    a.add(b);
+  }
+  EXPECT_TRUE(a.full());
+  EXPECT_LT(a.lastEnd(), a.endsAt());
+  EXPECT_TRUE(a.endedBy(a.lastEnd()));
+  EXPECT_TRUE(a.beginsFrame(a.lastEnd()));
+  a.close();
+  EXPECT_FALSE(a.full());
+}
+
 }  // namespace
